The press benchmark reports only how long a press takes to reach the simulated DCC box. It says nothing about how soon the program has taken in the box's answer to that press, so a slowdown on the receiving side goes unnoticed. Report the median and 99th percentile of that full round trip as well, in microseconds, beside the present figures, which keep their names and meaning.

Each iteration takes `start` just before the mouse press and computes `seconds` from `receivedAt`, which the box's thread writes as it takes a frame in. That value becomes the iteration time and the one sample in `latencies`. The way back is run but not measured: after the release, a single `QCoreApplication::processEvents()` call is meant to drain the acknowledgements. If the answer has not arrived by that moment, it is left for some later event processing, and no counter shows it.

The end of the round trip should be the point where the DCC module no longer expects an answer, because that covers the serial port, the frame assembly and the pairing of answer and command. `AwaitingAnswers()` reports exactly this, so I process events until it is false and then read the steady clock. I considered the box's `waitForAnswered`, but it only says that the answer has been written on the far side, which leaves out the receiving work I want to see. `QTest::qWaitFor` is also a poor fit, since it may sleep between checks, and such a sleep would swamp a figure in microseconds.

The wait sits after `SetIterationTime`, so the iteration time still ends at the frame's arrival. It comes before the mouse release, so handling the release is not counted in the round trip. The `processEvents` call after the release stays, but its comment has to change, because by then the answers are already settled and only the release's repaint is left. Suppose a frame arrives 80 µs after `start` and its answer is settled at 310 µs. The present lines record only 80; the new ones record 80 in `latencies` and 310 in `roundTrips`.

The new figure has two limits, and the comment above the benchmark states both. The test library processes events after the press, so a repaint can fall inside the round trip, which makes the figure an upper bound on the link's own share. The loop also ends when the DCC module gives an answer up. Its answer timeout is 500 ms, and `InstantClock` keeps the default Qt timer, so a lost answer ends the wait and appears as a sample of about half a second. I keep such a sample, because hiding it would make a broken return path look fast.

Both series need the same statistics, so sorting and indexing move into one small helper, `percentile`. For 200 samples the present median index is 200 / 2 = 100 and the 99th percentile index is 198; the helper computes 200 * 50 / 100 = 100 and again 198, so the existing counters pick the same samples. Every pass that fills `latencies` also fills `roundTrips`, so the existing early return for an empty `latencies` protects both. A run should show that the two new counters appear with and without the monitor, and that each is at least as large as its one-way counterpart.

@@ -62,6 +62,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+// The sample that `percent` (below 100) of the samples come before once
+// sorted, which this does. There must be at least one.
+double percentile(std::vector<double>& samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// The iteration time, median_us and p99_us end with the frame at the box. The
+// answer_ counters go on until the DCC module has the box's answer; a repaint
+// after the press may be in them, and an answer that never comes counts with
+// the module's own timeout.
 void PressToFarSide(benchmark::State& state)
 {
     // Written by the box's thread as each frame is taken in; outlives the box.
@@ -106,6 +118,7 @@
 
     std::size_t frames = box.frames().size();
     std::vector<double> latencies;
+    std::vector<double> roundTrips;
     for (auto _ : state) {
         const std::int64_t start = nanoseconds(std::chrono::steady_clock::now());
         QTest::mousePress(nine, Qt::LeftButton);
@@ -117,15 +130,22 @@
         const double seconds = static_cast<double>(receivedAt.load() - start) / 1e9;
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1e6);
+        // The way back, outside the iteration time. Ends without an answer
+        // too, once the DCC module has given it up.
+        while (app.dcc().AwaitingAnswers())
+            QCoreApplication::processEvents();
+        const std::int64_t answeredAt = nanoseconds(std::chrono::steady_clock::now());
+        roundTrips.push_back(static_cast<double>(answeredAt - start) / 1e3);
         QTest::mouseRelease(nine, Qt::LeftButton);
-        // Drains the box's acknowledgements, outside the timed part.
+        // Handles what the release left to do, outside both figures.
         QCoreApplication::processEvents();
     }
     if (latencies.empty())
         return;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    state.counters["median_us"] = percentile(latencies, 50);
+    state.counters["p99_us"] = percentile(latencies, 99);
+    state.counters["answer_median_us"] = percentile(roundTrips, 50);
+    state.counters["answer_p99_us"] = percentile(roundTrips, 99);
     state.counters["frames_bad"] = static_cast<double>(box.badFrames());
 }
 
